ShortMeetingView::setMeetings() works only the first time it is called on a view. A second call leaves the earlier rows in the list, so the old and new meetings appear on top of each other, items() returns both sets, and the height is fixed for the new list alone. An empty list does not clear the view either. Calling setMeetings() again should replace what was there: the rows, their order, items() and the height should match the latest list, including when it is shorter or empty. The first call should behave as it does today.

setMeetings() is written as if the list were always empty when it starts. It sets rowHeight, then creates one ShortMeetingItem per meeting, places it in m_itemGrid at row i and appends it to m_items. Nothing in that sequence looks at what an earlier call left behind. On a fresh view this is correct, because the constructor has only just created m_itemGrid with nothing in it.

On a second call the assumption breaks in three ways. QGridLayout accepts several items in one cell, so addWidget(item, i, 0) puts the new row over the old row i instead of replacing it. m_items only ever grows, so items() reports the old rows followed by the new ones. The height, however, is computed from meetings.size(), which counts only the new list. The header promises one row per meeting and a height that fits them, and that promise holds for the first call alone.

Take two meetings and then one, with the row height of 62 that the comment on the function uses. The first call gives 2 * 62 + 0 + 25 + 10 = 159. Under the present lines the second call computes 62 + 0 + 25 + 10 = 97, yet the grid holds three rows: two share row 0, and the old second meeting still sits in row 1. items() has three entries. After emptying the grid first, the same call gives 97, one row in the grid and one entry in items().

The empty list is the clearest case. After two meetings, setMeetings({}) skips the loop and computes a height of 35, but both old rows stay in the grid and in items(), inside a view that has hardly any room below its title. With the earlier rows removed, the height is still 35 and the list really is empty.

The spacer needs the same care as the rows. Each call adds a QSpacerItem at row meetings.size(), and none is ever taken out. If a list of two is followed by a list of four, the old spacer stays in row 2, the cell that now holds the third meeting, and it is an expanding item in the middle of the column. Deleting only the widgets in m_items would therefore be half a solution. I take every item out of m_itemGrid with takeAt(0) until it returns null, which covers rows and spacers alike and needs no new member to remember the spacer.

takeAt() hands over ownership of the layout item but does not touch the widget behind it, which remains a child of m_itemList. So both have to go: the layout item is deleted directly, and the row widget is hidden and passed to deleteLater(). I prefer deleteLater() to an immediate delete because a refill may one day start from an event handler of a row, and destroying that row inside its own handler would be unsafe. Hiding it first matters, since a row that is out of the layout would otherwise stay visible until the event loop destroys it. If the view itself is destroyed sooner, the row is still its descendant and goes with it.

Reusing the existing rows and only adding or dropping the difference is the other obvious approach. It would save some widget creation, but it depends on setTheme() and setTimeRange() fully overwriting earlier values, which is probably so but would have to be checked. It would also need separate handling to move the spacer. Rebuilding the list is simpler to reason about, and one day's meetings are probably few.

One consequence for callers deserves a comment: pointers obtained from items() before a refill must not be kept, because those rows are about to be destroyed. m_items is cleared at the same moment as the grid, so items() itself does not return such a row. The explicit show() in the loop also gains weight, since filling a visible view again always creates rows under a visible parent, and they start hidden.

On a first call the grid and m_items are both empty, so the clearing does nothing and the row order and the height formula are untouched. The title is independent as well: setMeetings() does not change the date or the weekday, so a caller that switches a view to another day still has to call setDate() and setWeekday(). The description at the top should say so.

A test should fill one view with two meetings, then one, then none, then three, and check after each call that items() has the right size and its themes follow the list. The heights should be 159, 97, 35 and 221. It should also check that a row from the first call is hidden immediately after the second, and destroyed once deferred deletions are processed; a QPointer to that row makes the latter easy to observe.

@@ -1,9 +1,11 @@
 /*
  * Shows one day's meetings: a title row with date and weekday, and below it a column of rows. The
  * constructor creates the title labels with placeholder texts and an empty list widget.
- * setMeetings() fills the list and fixes the height, while setDate() and setWeekday() change only
- * the title, so they may be called before or after it. Nothing is derived from the meetings for
- * the title: the caller supplies a date and weekday that match them.
+ * setMeetings() fills the list and fixes the height. It may be called again on the same view: the
+ * rows of the earlier call are removed, so that the list and the height match the latest call
+ * alone. setDate() and setWeekday() change only the title, so they may be called before or after
+ * it. Nothing is derived from the meetings for the title: the caller supplies a date and weekday
+ * that match them, and supplies them anew when the view is filled with another day.
  */
 #include "shortmeetingview.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QSpacerItem>
 
 namespace {
@@ -21,6 +24,21 @@
 constexpr int kWeekMinWidth = 88;
 // Below the last row, so that the rows are not cut by the view's edge.
 constexpr int kBottomRoom = 10;
+
+// Takes everything out of the grid, the rows as well as the spacer below them. takeAt() gives up
+// only the layout item; the widget behind it stays a child of the list and has to go separately.
+// It is deleted later, because the call may come from one of the row's own event handlers, and
+// hidden now, because it would otherwise stay on the screen until then.
+void clearGrid(QGridLayout *grid)
+{
+    while (QLayoutItem *entry = grid->takeAt(0)) {
+        if (QWidget *row = entry->widget()) {
+            row->hide();
+            row->deleteLater();
+        }
+        delete entry;
+    }
+}
 } // namespace
 
 ShortMeetingView::ShortMeetingView(QWidget *parent)
@@ -61,6 +79,7 @@
     m_itemList = new QWidget(this);
     m_itemList->setObjectName(QStringLiteral("ShortMeetingItemList"));
     grid->addWidget(m_itemList, 1, 0);
+    // Holds the rows and their spacer only: setMeetings() empties it before filling it.
     m_itemGrid = new QGridLayout(m_itemList);
 
     // The flags already set are kept, so a view with a parent stays a child widget; the frameless
@@ -70,8 +89,14 @@
 
 // Rows follow the order of the list; nothing is sorted here. Two meetings give a height of 2 * 62
 // + 0 + 25 + 10 = 159, and an empty list gives 35.
+// The rows of an earlier call are replaced, not kept: an empty list clears the view. Pointers that
+// items() returned before the call must not be used afterwards, as those rows are being deleted.
 void ShortMeetingView::setMeetings(const QList<MeetingInfo> &meetings)
 {
+    // Both together, so that items() never returns a row that is about to be deleted.
+    clearGrid(m_itemGrid);
+    m_items.clear();
+
     int rowHeight = ShortMeetingItem::kRowHeight;
     for (int i = 0; i < meetings.size(); ++i) {
         auto *item = new ShortMeetingItem(m_itemList);
@@ -79,11 +104,13 @@
         item->setTimeRange(meetings.at(i).startTime, meetings.at(i).endTime);
         m_itemGrid->addWidget(item, i, 0);
         rowHeight = item->height();
-        // A child created after its parent became visible starts hidden, so the row is shown
-        // explicitly.
+        // A child created after its parent became visible starts hidden, as it does whenever a
+        // visible view is filled again, so the row is shown explicitly.
         item->show();
         m_items.append(item);
     }
+    // Takes the height that the rows leave over. The next call removes it with the rows, so there
+    // is one spacer at a time, and it is always below the last row.
     m_itemGrid->addItem(new QSpacerItem(20, 428, QSizePolicy::Minimum, QSizePolicy::Expanding),
                         meetings.size(), 0);
     const int height = meetings.size() * rowHeight + layout()->contentsMargins().top()
